The regular-expression engine releases its PCRE2 objects by hand. Two nearly identical structs wrap a compiled expression, one of them with a flag that says whether it must be freed, and `Exec` repeats the calls that free the match data and match context on two paths. If an allocation fails while the groups are filled, neither object is freed. Please simplify this so that each PCRE2 object has one clear ownership rule and is released on every way out. Match results, groups, the limits and the cache's bound must stay as they are.

The matching itself is sound here. What is awkward is how the code tracks who frees what. Three kinds of PCRE2 object are in play: the compiled `pcre2_code`, the `pcre2_match_data` and the `pcre2_match_context`. The first is managed by two small structs, and the other two are raw pointers that `Exec` frees itself. A reader has to follow all of these conventions to be sure that nothing is freed twice or forgotten.

`Compiled` and `CodeRef` are almost the same struct. Both hold a `pcre2_code *`, both delete their copy operations, and both call `pcre2_code_free` in the destructor. The only real difference is the `owned` flag in `CodeRef`, which is false when the cache keeps the code and true when the cache is full. `CompileCached` then has to fill in an output parameter and set that flag in the right branch, and `Exec` unpacks the raw pointer again before using it.

The match objects have the opposite problem, because nothing owns them. `Exec` calls `pcre2_match_data_free` and `pcre2_match_context_free` when either creation fails, and again after the groups are filled. There is a third way out that neither pair covers. `groups.emplace_back` and `InputString.substr` can throw on a failed allocation, and control then goes straight to `catch (...)`, which clears `groups` and returns false. By then `md` and `mc` are out of scope and their memory is lost.

`CompileCached` has a smaller version of the same gap. It stores the fresh code in `ref.code` and only then evaluates `cache[expression]`. If that insertion throws, `owned` is still false, so the destructor of `CodeRef` assumes that the cache has the code and leaves it alone. The cache does not have it, so the compiled expression leaks. The flag describes what is meant to happen next, not what has already happened.

For the compiled code, the rule I want is that it lives as long as someone holds it. That is what `std::shared_ptr` expresses, so the cache can store a `CodePtr` and `CompileCached` can return one. On a cache hit, the caller holds a second reference. When the cache is full, the caller holds the sole reference, and the code is freed when `Exec` returns. The two cases need no flag, and both structs can go.

I also consider keeping `std::unique_ptr` in the cache and returning a raw pointer, but the full-cache case rules it out: the caller would again need a second owner or a flag to know whether to free. The cost of the shared pointer is a control block per compiled expression and a reference count update per match. Next to creating match data and a match context on every call, which `Exec` already does, I consider that negligible.

The match data and match context never leave `Exec`, so `std::unique_ptr` suits them. All three kinds can share one deleter, `Pcre2Free`, with an overload of `operator()` for each pointer type. This keeps the pairing of type and library function in a single place, and the compiler picks the right one. Once the pointers clean up after themselves, the failure check shrinks to a plain `return false`, and the end of the `try` block to `return rc > 0`.

An invalid expression needs some care. For the pattern `(`, `pcre2_compile` returns null, and today that null goes into the cache, so a second attempt finds it and `Exec` returns false without compiling again. With `CodePtr`, the null is stored in the same way, the lookup returns an empty-valued pointer, and `if (!code) return false;` behaves as before. A `shared_ptr` built from a null pointer with a deleter does still call that deleter, but `pcre2_code_free` accepts null, and the destructor of `Compiled` already relies on this.

An ordinary match shows that the results do not move. Callers use patterns such as `^SLOT (\d+) START$`. With the input `SLOT 3 START`, `pcre2_match` returns 2 and the ovector holds two pairs, so `groups` becomes `SLOT 3 START` and `3`, and `Exec` returns true. The new lines pass the same pattern, the same subject, the same zero offset and options, and the same `MATCH_LIMIT` and `DEPTH_LIMIT`, so they give the same two strings and the same return value.

The bound of the cache is the other case to work through. Suppose that 256 distinct expressions are stored and another one arrives. Today the test `cache.size() < 256` fails, `owned` becomes true, and the destructor of `CodeRef` frees the code. In the new form the same test fails, `emplace` is skipped, and the returned pointer is the only reference, so the code is freed at the same point. With 255 stored, both forms keep the new expression.

Locking is unchanged. The lookup, the compilation and the insertion all happen under the same `lock_guard`, and the returned `CodePtr` is copied before the guard is released, because a return value is initialised before the locals are destroyed. After that, `shared_ptr` keeps its count safely across threads. Replacing `cache[expression]` with `emplace` is equivalent here, since the preceding `find` has just shown, under the same lock, that the key is absent.

Nothing changes for callers, so the header can stay as it is, and the only further requirement is `<memory>`. A test should pin down the groups of a successful match, including an optional group that takes no part and reads as empty. It should also run an invalid expression twice and expect false both times, and run more than 256 distinct expressions and then repeat a few of them. Running these under a leak checker covers the normal paths, while the exception path would need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -11,49 +12,36 @@
 constexpr uint32_t MATCH_LIMIT = 1000000;
 constexpr uint32_t DEPTH_LIMIT = 10000;
 
-// Owns one compiled expression; the cache frees them at program end.
-struct Compiled {
-  pcre2_code *code = nullptr;
-  Compiled() = default;
-  Compiled(const Compiled &) = delete;
-  Compiled &operator=(const Compiled &) = delete;
-  ~Compiled() { pcre2_code_free(code); }
+// Frees each kind of PCRE2 object with the library function meant for it.
+struct Pcre2Free {
+  void operator()(pcre2_code *code) const noexcept { pcre2_code_free(code); }
+  void operator()(pcre2_match_data *md) const noexcept { pcre2_match_data_free(md); }
+  void operator()(pcre2_match_context *mc) const noexcept { pcre2_match_context_free(mc); }
 };
 
-// A compiled expression for one match: borrowed from the cache, or owned when the cache
-// is full and freed after the match.
-struct CodeRef {
-  pcre2_code *code = nullptr;
-  bool owned = false;
-  CodeRef() = default;
-  CodeRef(const CodeRef &) = delete;
-  CodeRef &operator=(const CodeRef &) = delete;
-  ~CodeRef() {
-    if (owned) pcre2_code_free(code);
-  }
-};
+// A compiled expression, shared by the cache and the matches that use it; one that the
+// full cache does not keep is freed after its match.
+using CodePtr = std::shared_ptr<pcre2_code>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, Pcre2Free>;
 
 // Compiled expressions are few (a handful of fixed patterns) and kept for the run; past
 // the cache's bound an expression is compiled for its match alone.
-void CompileCached(const std::string &expression, CodeRef &ref) {
+CodePtr CompileCached(const std::string &expression) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, Compiled> cache;
+  static std::unordered_map<std::string, CodePtr> cache;
   std::lock_guard g{mutex};
   auto it = cache.find(expression);
-  if (it != cache.end()) {
-    ref.code = it->second.code;
-    return;
-  }
+  if (it != cache.end()) return it->second;
   int err = 0;
   PCRE2_SIZE offset = 0;
   // "$" matches at the very end only: PCRE2 would also let it match before a final line
   // feed, and a request path or command with one appended would pass as a whole match.
-  ref.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                           PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr);
-  if (cache.size() < 256)
-    cache[expression].code = ref.code;
-  else
-    ref.owned = true;
+  CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
+                             PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &err, &offset, nullptr),
+               Pcre2Free{});
+  if (cache.size() < 256) cache.emplace(expression, code);
+  return code;
 }
 
 }  // namespace
@@ -61,24 +49,18 @@
 bool TRegExpr::Exec() noexcept {
   groups.clear();
   try {
-    CodeRef ref;
-    CompileCached(Expression, ref);
-    pcre2_code *code = ref.code;
+    CodePtr code = CompileCached(Expression);
     if (!code) return false;
-    pcre2_match_data *md = pcre2_match_data_create_from_pattern(code, nullptr);
-    pcre2_match_context *mc = pcre2_match_context_create(nullptr);
-    if (!md || !mc) {
-      pcre2_match_data_free(md);
-      pcre2_match_context_free(mc);
-      return false;
-    }
-    pcre2_set_match_limit(mc, MATCH_LIMIT);
-    pcre2_set_depth_limit(mc, DEPTH_LIMIT);
-    int rc =
-        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(InputString.data()), InputString.size(), 0, 0, md, mc);
+    MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    MatchContextPtr mc(pcre2_match_context_create(nullptr));
+    if (!md || !mc) return false;
+    pcre2_set_match_limit(mc.get(), MATCH_LIMIT);
+    pcre2_set_depth_limit(mc.get(), DEPTH_LIMIT);
+    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(InputString.data()), InputString.size(), 0,
+                         0, md.get(), mc.get());
     if (rc > 0) {
-      PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
-      uint32_t count = pcre2_get_ovector_count(md);
+      PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
+      uint32_t count = pcre2_get_ovector_count(md.get());
       for (uint32_t i = 0; i < count; i++) {
         if (ov[2 * i] == PCRE2_UNSET)
           groups.emplace_back();
@@ -86,8 +68,6 @@
           groups.emplace_back(InputString.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
       }
     }
-    pcre2_match_data_free(md);
-    pcre2_match_context_free(mc);
     return rc > 0;
   } catch (...) {
     groups.clear();
